The Transmission dialog can show how many recipients each choice (all, marked, not yet sent) holds before the user picks one, but the send flow tests never check that number. They also never choose the marked recipients, nor a choice that holds nobody. A wrong number would mislead the user just before a mass mailing. Please cover the number shown for each choice, its agreement with what the choice then loads, the refusals when nobody is marked or everybody already has the mail, and the number after a run stopped part-way and after its completion. A single send should count zero.

CSendFlow offers countSelection(mode), which says how many recipients chooseSelection(mode) would load, so that a front end can show the choices before one is made. The tests look only at the result after the choice, through selectedCount(). If the two ever disagree, the user reads one number in the dialog and mails another, and no test fails. The need is therefore for coverage, and the flow itself stays as it is.

The natural first place is checksBeforeTheStart, which already has rows for merge and single sends. When a check passes, it compares flow.mode() but no count. Take the row with 5 records and the merge recipient: today SendMode::Merge is confirmed there but no count, and with the new check countSelection(All) must also be 5. For the row with 5 records and a literal recipient, the count must be 0, because the documented contract gives a number for a merge send only. An implementation that counted records without looking at the mode would return 5 there, which passes today and fails afterwards. The same expression covers the test send over a merge, whose mode is Single.

I keep that comparison inside the branch for RefusalReason::None. After a refused check, the mode the flow holds is probably still its default or only partly decided, and the contract promises nothing useful about a count then. Pinning a value for that state would fix an accident in place.

The choices themselves need records with different flags, so they get a data-driven test of their own, countsBeforeTheSelection, with 4 records per row. Each row says how many of the first records lose their mark and how many are already sent. It first asks for the count, then makes the choice, and expects the same number from selectedCount(). With 2 records unmarked, the marked choice must count 2 and load 2; with 1 record sent, the unsent choice must count 3 and load 3. The row for all recipients sets both flags at once and still expects 4.

Two rows hold nobody. With all 4 records unmarked, the count is 0 and the refusal must be NoneMarked; with all 4 sent, the count is 0 and the refusal must be NothingUnsent. The reason matters as much as the zero, since the message the user gets depends on it. I considered one shared database with mixed flags for every row, but then the marked row would also depend on whether a marked record that is already sent still counts, which is a separate question. Keeping the flags apart for the marked and unsent rows makes a failure point at one cause.

The order of the preparation matters. Clearing a mark through CRecipientList changes the row in the store's main transaction, and SetSentFlag defers an outcome for a row that holds such an unsaved change. So the test saves with SaveMode::Retaining before it records any outcome, and it requires SentFlagResult::Written for each one. Otherwise the row that sets both flags could silently count a record whose outcome is still waiting. Saving also means the count does not depend on whether it sees uncommitted changes.

Flags set by hand do not show that the numbers follow a real run, and projectLockAndUnfinishedRun already has the right situation. Its second flow starts after a run of 3 recipients that was cancelled once one mail had arrived, and it goes on to select 2 unsent recipients. There I expect 3 for all and 2 for the unsent choice before the selection is made. The third flow comes after the remaining mails went out, so all must still count 3, while the unsent choice must count 0 and be refused with NothingUnsent.

I leave out the value -1, which means that the database cannot be read, because it would need a deliberately damaged working copy and belongs in a test about damage. I also leave out recipients on the suppression list, since they need a setup of their own. The existing checks keep their expectations; the new ones stand beside them and rely only on calls the flow and the store already declare.

@@ -145,8 +145,12 @@
         CSendFlow flow(s, w.log);
         flow.useDocument(w.document, *w.world.store, w.document.textBody);
         QCOMPARE(flow.check(test ? SendKind::Test : SendKind::Send).reason, result);
-        if (result == RefusalReason::None)
+        if (result == RefusalReason::None) {
             QCOMPARE(flow.mode(), mode);
+            // a single send has no choice of recipients to count
+            QCOMPARE(flow.countSelection(db::SendSelectionMode::All),
+                     mode == SendMode::Merge ? records : 0);
+        }
         // only a literal recipient beside records leaves the database's addresses unused
         QCOMPARE(flow.databaseAddressesUnused(),
                  !test && records > 0 && recipient == QStringLiteral("one@example.jp"));
@@ -157,6 +161,47 @@
             QCOMPARE(flow.start(relay).reason, RefusalReason::NotChecked);
         else if (mode == SendMode::Merge)
             QCOMPARE(flow.start(relay).reason, RefusalReason::NotChecked);
+    }
+
+    // The number shown for each choice of recipients before one is made is the number the
+    // choice then loads; a choice that holds nobody is refused with its own reason.
+    void countsBeforeTheSelection_data() {
+        using Choice = db::SendSelectionMode;
+        QTest::addColumn<db::SendSelectionMode>("choice");
+        QTest::addColumn<int>("unmarked");  // so many of the first records lose their mark
+        QTest::addColumn<int>("sent");      // so many of the first records have the mail
+        QTest::addColumn<int>("count");
+        QTest::addColumn<RefusalReason>("result");
+        QTest::newRow("all, whatever the flags")
+            << Choice::All << 2 << 1 << 4 << RefusalReason::None;
+        QTest::newRow("marked") << Choice::Marked << 2 << 0 << 2 << RefusalReason::None;
+        QTest::newRow("not sent") << Choice::NotSent << 0 << 1 << 3 << RefusalReason::None;
+        QTest::newRow("nobody marked") << Choice::Marked << 4 << 0 << 0
+                                       << RefusalReason::NoneMarked;
+        QTest::newRow("nobody unsent") << Choice::NotSent << 0 << 4 << 0
+                                       << RefusalReason::NothingUnsent;
+    }
+    void countsBeforeTheSelection() {
+        QFETCH(db::SendSelectionMode, choice);
+        QFETCH(int, unmarked);
+        QFETCH(int, sent);
+        QFETCH(int, count);
+        QFETCH(RefusalReason, result);
+        FlowWorld w;
+        QVERIFY(w.world.createDatabase(4));
+        db::CRecipientList list(*w.world.store);
+        list.Refresh();
+        for (int row = 0; row < unmarked; ++row)
+            list.SetRowFlag(row, db::RowFlag::Selected, 0);
+        // saved first: the outcome of a record with an unsaved change would be deferred
+        QVERIFY(w.world.store->Save(db::SaveMode::Retaining));
+        for (int id = 1; id <= sent; ++id)
+            QCOMPARE(w.world.store->SendRun().SetSentFlag(id, 1), db::SentFlagResult::Written);
+        auto flow = w.flow();
+        QCOMPARE(flow->check(SendKind::Send).reason, RefusalReason::None);
+        QCOMPARE(flow->countSelection(choice), count);
+        QCOMPARE(flow->chooseSelection(choice).reason, result);
+        QCOMPARE(flow->selectedCount(), count);
     }
 
     // The preparation asks the window's user when the charset cannot carry some characters:
@@ -513,6 +558,8 @@
         auto second = w.flow();
         QCOMPARE(second->check(SendKind::Send).reason, RefusalReason::None);
         QVERIFY(second->lastRunUnfinished());
+        QCOMPARE(second->countSelection(db::SendSelectionMode::All), 3);
+        QCOMPARE(second->countSelection(db::SendSelectionMode::NotSent), 2);
         QVERIFY(second->chooseSelection(db::SendSelectionMode::NotSent).ok());
         QCOMPARE(second->selectedCount(), 2);
         CSendProgressRelay relay2(ui);
@@ -524,6 +571,10 @@
         auto third = w.flow();
         QCOMPARE(third->check(SendKind::Send).reason, RefusalReason::None);
         QVERIFY(!third->lastRunUnfinished());
+        QCOMPARE(third->countSelection(db::SendSelectionMode::All), 3);
+        QCOMPARE(third->countSelection(db::SendSelectionMode::NotSent), 0);
+        QCOMPARE(third->chooseSelection(db::SendSelectionMode::NotSent).reason,
+                 RefusalReason::NothingUnsent);
     }
 };
 
